A comment that follows something on the same line is treated badly when a settings file is read. After a header or key it makes the line count as damage, and a bad key line loses its values. After a value it is accepted but forgotten, so the next write deletes the user's note. In a hex list, a comment ending in a backslash ruins the value.

Accept such comments after headers, keys, values and each line of a hex list, and keep them as comment lines directly above the entry. A key line that ends in a closing bracket must keep its present meaning.

The parser already has the notion of a comment at the end of a line, but only as something to step over. `OnlyCommentLeft` answers yes or no: from a position on, there is either nothing but blanks or a semicolon. `ParseValue` uses that answer for strings, for `-` and for `dword:`, and `ReadHexList` uses it for hex data. None of them reports the comment text, so it is gone once the value is returned. Full comment lines, in contrast, go into `pending` and are placed before the next line that is kept.

Header and key lines do not even get that far. `IsHeader` compares the whole line with the two accepted headers, so `REGEDIT4 ; bench two` is no header and is marked bad. A key line must have `]` as its last character, so a key with a note after it is marked bad and the section becomes `Section::Bad`. The values below it are then not stored. A harmless remark after a key therefore costs the user a whole section.

Take a file with `REGEDIT4` on line 1, `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; bench two` on line 3 and `"Count"=dword:a ; ten` on line 4. Today line 3 ends in `o`, so the result is damaged with `firstBadLine` 3, and `Count` is not stored. What I want is an undamaged result that holds the key and a `Count` of 10, with `; bench two` in `beforeKey` for that key and `; ten` in `beforeValue` for that value.

The hex list has a sharper fault. The continuation loop looks only at whether the joined text ends in a backslash, and it does not ask whether that backslash belongs to a comment. With `"Blob"=hex:00,01 ; from C:\fw\` followed by `"Count"=dword:a`, the loop removes the last backslash, sees that the next line starts with a quote, and returns `std::nullopt`. `Blob` is lost although its two bytes are perfectly readable.

Where the comment should go is decided by `RegFileComments`, which only knows groups of lines that come before the header, a key or a value, or at the end. It has no place for text on the same line, and the registry that writes the file hands these groups back to `WriteRegFile`. I therefore turn a trailing comment into a comment line directly above its entry. The note moves up by one line at the first write, but its words and its entry stay together, and reading the written file again should give the same groups.

The alternative of remembering that a comment was trailing would need another field in the public structure and a change in the writer, where long hex lists are wrapped and have no single obvious line end. Hiding a marker inside the stored comment text would be worse, because the groups are meant to hold comments as they stand. A line above the entry is something both sides already understand.

For the shared part I replace `OnlyCommentLeft` with `ReadLineEnd`, which makes the same decision but also appends the comment, from its semicolon on, to a vector of `std::string_view`. The string, `-` and `dword:` branches then need only a different call. The views point into the text being parsed, or into `decoded` for UTF-16 input, and both outlive the loop, so nothing has to be copied until a comment is actually kept.

Hex data needs a little more, because each of its lines may carry a comment. I move the joining into `JoinHexLines`, which cuts every line at its first semicolon before it looks for a trailing backslash. No hex byte contains a semicolon, so the first one always starts the comment. This cures the `Blob` example and also makes `hex:00,\ ; low` followed by `01 ; high` yield the bytes 00 and 01 with both comments, where today the stray backslash in the list makes the value fail. `ReadHexList` then never receives a comment.

One odd input changes the other way. With `hex:00 ; x\` followed by a line `01`, the present loop pulls the second line into the comment and accepts the value. Afterwards the backslash is simply part of the comment, and `01` stands alone as a line that does not parse, so the text counts as damaged. I think that is the honest reading. A list that really is cut off, with a next line that does not start with a hex digit, still fails as before.

Key lines need care because a key name may itself contain brackets and semicolons. The writer puts the path between the brackets as it is, so a line whose last character is `]` must still be read as one whole path. Otherwise a key named `X] ; see [1` would not survive being written and read. `ReadKeyLine` checks that first, and only for other lines does it look for the first `]` followed by nothing but a comment. `[A]x] ; c` gives the path `A]x`, and `[A] junk` remains bad because `junk` is not a comment.

The consequence is that `[A] ; see [1]` is still taken as a single path, exactly as today. The two readings cannot be told apart from the text alone, and losing a real key name would be worse than misreading a remark that happens to end in a bracket.

Room is the next point. Comment lines are already charged through `builder.Reserve`, and one that does not fit is marked as damage. Trailing comments must be charged in the same way, because they become lines in the written text. I put this into one lambda, `keep`, which the full comment lines use as well. For keys and values it runs after `OpenKey` and `Store`, so that close to the limit the data wins over the remark. A file right at the limit may now be reported as damaged because of a trailing comment, which matches how comment lines are treated.

Entries that are left out follow the rule for comment lines: what stood before them goes with the next line kept. A comment after `"name"=-`, after `[-key]`, or after a value in a dropped section therefore waits in `pending`, and so does one after an entry that does not fit. If a value repeats, its comments join the group for that value in reading order. A line that does not parse at all contributes no trailing comment, since where its contents end is unknown. `place` is still called for a key or value only when something is pending, so no empty groups appear in the maps.

A test should pin down a trailing comment on the header, on a key and on each value form, checking the keys, `damaged` and the comment groups, and then write and read the result again to compare both. It should also cover the `Blob` line with its final backslash, comments on two lines of one hex list, a comment after `"name"=-` that moves to the next entry, and a semicolon inside a quoted string, which must stay part of the data. For keys, a path containing `] ;` and ending in a bracket has to come back unchanged, and `[A] junk` has to stay damage.

@@ -33,10 +33,18 @@
     }
 }
 
-// Nothing but blanks and perhaps a comment from `pos` on.
-bool OnlyCommentLeft(std::string_view s, std::size_t pos) {
+// Reads the end of a line from `pos` on: nothing but blanks and perhaps a
+// comment, which goes to `comments` from its semicolon on. False when anything
+// else is there.
+bool ReadLineEnd(std::string_view s, std::size_t pos, std::vector<std::string_view>& comments) {
     SkipBlanks(s, pos);
-    return pos == s.size() || s[pos] == ';';
+    if (pos < s.size() && s[pos] != ';') {
+        return false;
+    }
+    if (pos < s.size()) {
+        comments.push_back(s.substr(pos));
+    }
+    return true;
 }
 
 // Reads 1 to `maxDigits` hex digits at `pos` into `value`.
@@ -74,9 +82,11 @@
 }
 
 // "00,01, 2f": bytes of one or two hex digits between commas; may be empty.
+// Comments have been cut off before.
 bool ReadHexList(std::string_view s, std::vector<std::uint8_t>& out) {
     std::size_t pos = 0;
-    if (OnlyCommentLeft(s, pos)) {
+    SkipBlanks(s, pos);
+    if (pos == s.size()) {
         return true;
     }
     for (;;) {
@@ -87,7 +97,7 @@
         }
         out.push_back(static_cast<std::uint8_t>(byte));
         SkipBlanks(s, pos);
-        if (OnlyCommentLeft(s, pos)) {
+        if (pos == s.size()) {
             return true;
         }
         if (s[pos] != ',') {
@@ -264,6 +274,8 @@
 struct ParsedValue {
     std::string name;
     bool absent = false; // "name"=-
+    // The comments at the end of its lines; they point into the parsed text.
+    std::vector<std::string_view> comments;
     DWORD type = REG_SZ;
     std::vector<std::uint8_t> data;
 };
@@ -291,6 +303,34 @@
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
 };
+
+// The text of a hex list that starts with `piece`, without its comments, which
+// go to `comments`. A line that ends in a backslash, its comment aside, goes on
+// in the next one, taken from `reader`; a next line that does not start with a
+// hex digit means the list was cut off: nullopt.
+std::optional<std::string> JoinHexLines(std::string_view piece, LineReader& reader,
+                                        std::vector<std::string_view>& comments) {
+    std::string list;
+    for (;;) {
+        // No byte holds a semicolon, so the first one starts the comment.
+        const std::size_t end = std::min(piece.find(';'), piece.size());
+        if (end < piece.size()) {
+            comments.push_back(piece.substr(end));
+        }
+        piece = Trim(piece.substr(0, end), kLineBlanks);
+        if (piece.empty() || piece.back() != '\\') {
+            list += piece;
+            return list;
+        }
+        piece.remove_suffix(1);
+        list += piece;
+        piece = reader.AtEnd() ? std::string_view() : Trim(reader.Peek(), kLineBlanks);
+        if (piece.empty() || HexDigit(piece[0]) < 0) {
+            return std::nullopt;
+        }
+        reader.Next();
+    }
+}
 
 // One value line, with the continuation lines of a hex list, which it takes
 // from `reader`. nullopt when it does not parse.
@@ -316,21 +356,21 @@
     if (!rest.empty() && rest[0] == '"') {
         std::size_t end = 0;
         auto text = ReadQuoted(rest, end);
-        if (!text || !OnlyCommentLeft(rest, end)) {
+        if (!text || !ReadLineEnd(rest, end, v.comments)) {
             return std::nullopt;
         }
         v.data.assign(text->begin(), text->end());
         v.data.push_back(0);
         return v;
     }
-    if (!rest.empty() && rest[0] == '-' && OnlyCommentLeft(rest, 1)) {
+    if (!rest.empty() && rest[0] == '-' && ReadLineEnd(rest, 1, v.comments)) {
         v.absent = true;
         return v;
     }
     if (StartsWithNoCase(rest, "dword:")) {
         std::size_t end = 6;
         std::uint32_t number = 0;
-        if (!ReadHexNumber(rest, end, 8, number) || !OnlyCommentLeft(rest, end)) {
+        if (!ReadHexNumber(rest, end, 8, number) || !ReadLineEnd(rest, end, v.comments)) {
             return std::nullopt;
         }
         v.type = REG_DWORD;
@@ -354,28 +394,38 @@
     if (end >= rest.size() || rest[end] != ':') {
         return std::nullopt;
     }
-    std::string list(rest.substr(end + 1));
-    // A list ending in a backslash goes on in the next line; a next line that
-    // does not start with a hex digit means the list was cut off.
-    while (!list.empty() && list.back() == '\\') {
-        list.pop_back();
-        const std::string_view next =
-            reader.AtEnd() ? std::string_view() : Trim(reader.Peek(), kLineBlanks);
-        if (next.empty() || HexDigit(next[0]) < 0) {
-            return std::nullopt;
-        }
-        list += next;
-        reader.Next();
-    }
-    if (!ReadHexList(list, v.data)) {
+    const auto list = JoinHexLines(rest.substr(end + 1), reader, v.comments);
+    if (!list || !ReadHexList(*list, v.data)) {
         return std::nullopt;
     }
     return v;
 }
 
-bool IsHeader(std::string_view line) {
-    const std::string lower = MemoryRegistry::Lower(std::string(line));
-    return lower == "regedit4" || lower == "windows registry editor version 5.00";
+// Whether `line` is a header; a comment after it goes to `comments`.
+bool ReadHeader(std::string_view line, std::vector<std::string_view>& comments) {
+    const std::size_t end = std::min(line.find(';'), line.size());
+    const std::string lower =
+        MemoryRegistry::Lower(std::string(Trim(line.substr(0, end), kLineBlanks)));
+    return (lower == "regedit4" || lower == "windows registry editor version 5.00") &&
+           ReadLineEnd(line, end, comments);
+}
+
+// What stands between the brackets of a key line, which starts with '['; a
+// comment after them goes to `comments`. Key names may hold brackets and
+// semicolons and are written as they are, so a line that ends in a bracket is
+// one path as a whole. nullopt when the line is not closed.
+std::optional<std::string_view> ReadKeyLine(std::string_view line,
+                                            std::vector<std::string_view>& comments) {
+    if (line.back() == ']') {
+        return line.substr(1, line.size() - 2);
+    }
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (ReadLineEnd(line, close + 1, comments)) {
+            return line.substr(1, close - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -464,7 +514,7 @@
             result.firstBadLine = number;
         }
     };
-    // Comment lines wait here for the line they stand before.
+    // Comments wait here for the line they will be written before.
     std::vector<std::string> pending;
     auto place = [&pending](std::vector<std::string>& where) {
         where.insert(where.end(), std::make_move_iterator(pending.begin()),
@@ -472,6 +522,18 @@
         pending.clear();
     };
     Builder builder;
+    // Takes the comments of line `number`. Those at the end of a line become
+    // lines of their own before it.
+    auto keep = [&builder, &pending, &markBad](const std::vector<std::string_view>& comments,
+                                               std::size_t number) {
+        for (const std::string_view comment : comments) {
+            if (builder.Reserve(comment.size())) {
+                pending.emplace_back(comment);
+            } else {
+                markBad(number);
+            }
+        }
+    };
     enum class Section { None, Open, Dropped, Bad } section = Section::None;
     std::size_t key = 0;
     bool headerChecked = false;
@@ -483,34 +545,37 @@
             continue;
         }
         if (line[0] == ';') {
-            const std::string_view comment = Unterminated(raw);
-            if (builder.Reserve(comment.size())) {
-                pending.emplace_back(comment);
-            } else {
-                markBad(number);
-            }
+            keep({Unterminated(raw)}, number);
             continue;
         }
+        std::vector<std::string_view> trailing;
         if (!headerChecked) {
             headerChecked = true;
-            if (IsHeader(line)) {
+            if (ReadHeader(line, trailing)) {
+                keep(trailing, number);
                 place(result.comments.beforeHeader);
                 continue;
             }
             markBad(number);
         }
         if (line[0] == '[') {
-            if (line.size() < 2 || line.back() != ']') {
+            const auto inner = ReadKeyLine(line, trailing);
+            if (!inner) {
                 markBad(number);
                 section = Section::Bad;
                 continue;
             }
-            const std::string path =
-                MemoryRegistry::JoinPath(std::string(line.substr(1, line.size() - 2)), "");
+            const std::string path = MemoryRegistry::JoinPath(std::string(*inner), "");
+            const bool dropped = !path.empty() && path[0] == '-';
             std::optional<std::size_t> opened;
-            if (!path.empty() && path[0] == '-') {
+            if (!dropped && !path.empty()) {
+                opened = builder.OpenKey(path);
+            }
+            // After the key itself, which has the first claim to the room left.
+            keep(trailing, number);
+            if (dropped) {
                 section = Section::Dropped;
-            } else if (path.empty() || !(opened = builder.OpenKey(path))) {
+            } else if (!opened) {
                 markBad(number);
                 section = Section::Bad;
             } else {
@@ -527,19 +592,31 @@
             continue;
         }
         auto value = ParseValue(line, reader);
-        if (!value || section == Section::None) {
+        if (!value) {
             markBad(number);
-        } else if (section == Section::Open && !value->absent) {
-            std::pair<std::string, std::string> where;
-            if (!pending.empty()) {
-                where = {MemoryRegistry::Lower(builder.At(key).path),
-                         MemoryRegistry::Lower(value->name)};
-            }
-            if (!builder.Store(key, std::move(value->name), value->type, std::move(value->data))) {
+            continue;
+        }
+        if (section != Section::Open || value->absent) {
+            // The line is left out; its comments go with the next one kept.
+            if (section == Section::None) {
                 markBad(number);
-            } else if (!pending.empty()) {
-                place(result.comments.beforeValue[std::move(where)]);
-            }
+            }
+            keep(value->comments, number);
+            continue;
+        }
+        std::pair<std::string, std::string> where;
+        if (!pending.empty() || !value->comments.empty()) {
+            where = {MemoryRegistry::Lower(builder.At(key).path),
+                     MemoryRegistry::Lower(value->name)};
+        }
+        const bool stored =
+            builder.Store(key, std::move(value->name), value->type, std::move(value->data));
+        if (!stored) {
+            markBad(number);
+        }
+        keep(value->comments, number);
+        if (stored && !pending.empty()) {
+            place(result.comments.beforeValue[std::move(where)]);
         }
     }
     place(result.comments.atEnd);
